The render tool's command line handles a missing or misplaced option value badly. With `-o -q` the output path becomes `-q` and the run is not quiet, and a blank value such as `--output=` is passed on as if one had been given. `-o=x` is reported as an unknown option although `-o` exists. Each of these should stop the parse with a message that names the option at fault and, where the value is misplaced, how to write it. The help text should also say how a value is given, including one that looks like an option.

The parse loop has three outcomes for an option that takes a value. An inline value is used as it is, otherwise the next argument is consumed, and when there is no next argument the error is "option ... needs a value". Only that last case counts as a missing value. The middle one takes `args[++i]` whatever it contains, and its comment says so: `-o -q` sets the output path to `-q`. The user forgot a path, and gets a file with an odd name and a run that is not quiet.

The blank value is the same mistake in another form. `--output=`, or `--output` followed by an empty argument, which a script produces when a quoted variable is unset, goes past the check because an argument is present. In `RenderOptions` an empty `outputPath` means that names are derived from the inputs, so the option probably has no effect and nothing tells the user. The numeric options probably reject an empty value in their own handlers, but a common check before any handler runs gives the same answer for every option that takes a value.

The third weakness is the text for `-o=x`. Only long options are split at the '=', so `name` is still `-o=x`, no table entry matches, and the message is "unknown option '-o=x'". That sends the user looking for a spelling mistake in an option that exists. I could split short options as well, but that would make a new syntax valid, while the need here is a clear refusal. So I look up the part before the '=' and say that `-o` takes its value as the next argument, or as `--output=VALUE`. For `-q=1` the answer is "option -q takes no value", which is the accurate complaint there.

To decide whether the next argument is an option, the simple rule would be to refuse anything that starts with '-'. That is too broad: `--sample-rate -1` should still reach its handler, which probably explains the allowed range, and a path may begin with a dash. I compare with the option table instead, so only names that the tool knows are refused. The next argument goes through `splitInlineValue` first, so `--tail=3` after `-o` is recognised too. This makes three lookups, so the search moves into one helper, `findOption`, which keeps the `shortName[0]` test. It returns at the first match where the loop kept the last, which is equivalent as long as no name occurs twice in the table, and a repeated name would be a mistake anyway.

A file that really is called `-q` must remain reachable. An inline value is still accepted whatever it looks like, so `--output=-q` works, and the new message spells out exactly that form. For `-o -q` the result today is `outputPath` equal to `-q` and no error. Afterwards it is "option -o needs a value, but the option '-q' follows it; to use that as the value, write --output=-q".

For `--output=` the present lines hand an empty string on. The new lines stop with "option --output needs a value", the text already used when the arguments run out. Both cases can share one check, because `value` is still empty when there is no next argument. I trim before testing, so a value of spaces is refused as well, but a value that passes is handed on untrimmed.

Input paths need some care, since unmatched arguments end up there. `a=b.wav` looks up `a` and finds nothing, and `=x` looks up an empty name, which the `shortName[0]` test keeps from matching the options without a short name. Both are still pushed as inputs, as is a lone `-`. The existing test that passes `" Decay = 3 "` after `--set` is unaffected, because that text is neither blank nor an option name.

The usage text shows values only as a following argument, so it gets a short paragraph on the joined form and on when it is required. Tests should pin down that `-o -q`, `-o --tail=3`, `--output=` and `-o=x` fail with the option named in the error, and that `--output=-q` still sets the path.

@@ -168,6 +168,16 @@
         {"-q", "--quiet", false, flag(o.quiet)},
     };
 }
+
+/** The option that goes by `name`, short or long; nullptr when there is none. */
+const CommandOption* findOption(const std::vector<CommandOption>& table, const juce::String& name)
+{
+    // The shortName[0] test keeps options without a short name from matching an empty argument.
+    for (const auto& candidate : table)
+        if (name == candidate.longName || (candidate.shortName[0] != 0 && name == candidate.shortName))
+            return &candidate;
+    return nullptr;
+}
 } // namespace
 
 bool RenderOptions::wantsRender() const
@@ -230,18 +240,20 @@
         juce::String name, inlineValue;
         const bool hasInline = splitInlineValue(arg, name, inlineValue);
 
-        const CommandOption* option = nullptr;
-        // The search does not stop at a match. The shortName[0] test keeps options without a short
-        // name from matching an empty argument.
-        for (const auto& candidate : table)
-            if (name == candidate.longName || (candidate.shortName[0] != 0 && name == candidate.shortName))
-                option = &candidate;
-
+        const CommandOption* option = findOption(table, name);
         if (option == nullptr)
         {
-            // An unmatched argument that starts with '-' is an error, except a lone '-'. Anything
-            // else, including that, is taken in full as an input path.
-            if (name.startsWith("-") && name != "-")
+            // Only long options are split, so for -o=x `name` still holds the '='. A known short
+            // option in front of it gets a message of its own.
+            const auto* joined = findOption(table, name.upToFirstOccurrenceOf("=", false, false));
+            // Any other unmatched argument that starts with '-' is an error, except a lone '-'.
+            // Anything else, including that, is taken in full as an input path.
+            if (joined != nullptr && joined->takesValue)
+                result.error = "option " + juce::String(joined->shortName) +
+                               " takes its value as the next argument, or as " + joined->longName + "=VALUE";
+            else if (joined != nullptr)
+                result.error = "option " + juce::String(joined->shortName) + " takes no value";
+            else if (name.startsWith("-") && name != "-")
                 result.error = "unknown option '" + name + "'";
             else
                 o.inputPaths.push_back(arg);
@@ -250,13 +262,26 @@
         juce::String value;
         if (option->takesValue)
         {
-            // A value-taking option without an inline value consumes the next argument whatever it
-            // looks like: -o -q sets the output path to -q and does not make the run quiet.
+            // An inline value is taken whatever it looks like. The next argument is refused when it
+            // is an option itself: -o -q lacks a value, while --output=-q names the file -q.
             if (hasInline)
                 value = inlineValue;
             else if (i + 1 < args.size())
+            {
+                const auto& next = args[i + 1];
+                juce::String nextName, nextValue;
+                splitInlineValue(next, nextName, nextValue);
+                if (findOption(table, nextName) != nullptr)
+                {
+                    result.error = "option " + name + " needs a value, but the option '" + next +
+                                   "' follows it; to use that as the value, write " + option->longName +
+                                   "=" + next;
+                    break;
+                }
                 value = args[++i];
-            else
+            }
+            // Empty when the arguments ran out, and blank when the value given was blank.
+            if (value.trim().isEmpty())
             {
                 result.error = "option " + name + " needs a value";
                 break;
@@ -346,6 +371,9 @@
     return R"(lamina-render: runs audio through the Lamina plate reverb, offline, as a host would.
 
 Usage: lamina-render [options] [INPUT...]
+
+An option's value is the next argument, or is joined to the long name with '=': --output PATH or
+--output=PATH. A value that is itself an option of this tool has to be joined.
 
   INPUT                 WAV, AIFF, FLAC or Ogg Vorbis file, mono or stereo; several may be given, each is
                         rendered to its own output. Without one, a built-in demo phrase (plucked notes
